The delegate-unit window's tests do not cover an operator who backs out of the RTF export's save dialog. Pin that outcome after a finished test: no file in the export folder, no message, and the results still there to export, so a cancelled save cannot silently go wrong.

The export of a finished unit test starts in AsRTFMenuClick, which asks for a file name through a save dialog. The operator can cancel there, and the window then has to do nothing further. As far as I know the tests only follow the path where a name is given. If a cancelled dialog fell through to the export, or ended in an error message, the suite would probably stay green.

I want a separate test for this and not a few more checks inside the long contact test. A short test begins with an empty export folder and an empty list of dialog titles, so its checks stay simple. The fixture's save dialog probably already answers as cancelled when no file name is queued, so it needs no new support. A test time of "0" makes the run end after a single pass, so the results are there quickly and the clock does not have to be moved.

The checks have to separate a real cancel from a click that does nothing. Therefore saveTitles must hold exactly 1 entry, which proves that the dialog was asked. The end of the unit test probably shows a message of its own, so I take the count of messages.texts just before the click and compare it afterwards. If that count is 1 before the click, it must still be 1 after it, and an error box would make it 2. For the file I look at the whole folder with std::filesystem::is_empty and not at one name, because a wrongly continued export could write under a name that I cannot predict. This needs the filesystem header beside the other standard ones.

Cancelling must also cost the operator nothing. ExportScMenuButton has to stay enabled, and DelegateUnitTestTable must still hold Units records, so a second attempt can export the same results. I pin only the RTF command here. The Excel command probably shares the same path, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 
 #include "controls/sc/ScEdit.h"
 #include "controls/sc/ScMenuBtn.h"
@@ -420,6 +421,25 @@
   EXPECT_EQ(win->ResultText, LoadStr(17090));
 }
 
+TEST_F(UnitTestWindow, ExportCancelledInTheSaveDialogWritesNothingAndKeepsTheResults) {
+  Open();
+  // No time planned: one pass is enough to have results.
+  win->TestTimeEdit->SetText("0");
+  win->TestTimeEditExit(win->TestTimeEdit);
+  win->StartButtonClick(win->StartButton);
+  ASSERT_TRUE(PumpFor([&] { return win->TestState == 3; }, 5000));
+
+  // No file name is queued, so the save dialog answers as cancelled.
+  const size_t told = messages.texts.size();
+  win->AsRTFMenuClick(win->AsRTFMenu);
+  EXPECT_EQ(saveTitles.size(), 1u);
+  EXPECT_EQ(messages.texts.size(), told);
+  EXPECT_TRUE(std::filesystem::is_empty(files.str()));
+  // The results can still be exported.
+  EXPECT_TRUE(win->ExportScMenuButton->Enabled());
+  EXPECT_EQ(DM3->DelegateUnitTestTable->RecordCount(), Units);
+}
+
 TEST_F(UnitTestWindow, WithoutItsTableTheTestRunsAndPrintAndExportStayOff) {
   delete DM3;
   DM3 = new TDM3(nullptr);
